Comments in a registry file are accepted when it is read but thrown away, so text written back from the parsed tree has lost every note an administrator made by hand. Since each change to the file rewrites it whole, one registration is enough to erase them all.

Comments should survive being read and written back. A comment belongs to the key or value line that follows it and goes when that entry is deleted. Comments at the top or the end of the file stay there. The generated first line must not pile up. Files without comments of their own must be written exactly as today.

Parse treats a line that starts with ';' exactly like an empty line: one condition covers both, and it continues with the next line. Nothing of the comment reaches the tree. Serialize then builds its text from a fixed first line, the keys and the values, so it has nothing to write back even if it wanted to. The loss therefore starts in the parser, and the tree has no place to hold what is lost.

This matters because the registry is a text file that invites hand edits. The fixed first line even says that hand edits must keep the form. RegistryFile::Update is a read-modify-write cycle, and server registration goes through it, so a note explaining why a server path is pinned disappears the next time any unrelated server is registered. No error is reported, since a comment is legal input.

One way out would be to patch the text in place and leave untouched lines alone. I reject it because callers edit a RegistryTree through a callback, and the tree has no link back to line numbers. Working out the difference between two trees and applying it to text would be a second writer with its own rules. Keeping comments in the tree leaves one reader and one writer.

The public class only forward-declares Node and holds root_, so the storage can grow inside this file without any change to the interface. Node gets a comment string for the lines above its section. A value becomes an Entry with data and comment. I prefer that to a second map of value comments, because erasing the value then erases its comment too, and no deletion code has to remember a parallel structure.

Attachment needs one simple rule: a comment belongs to the next key or value line. Parse collects comment lines in pending and hands them over when it accepts such a line. A note at the bottom of one section, after its last value, therefore travels with the following key. That is a guess about intent, but most people write a comment above the thing it describes, and the note is still kept.

The top of the file needs one exception. A general remark there should not move with whichever key happens to come first, because keys are written in sorted order and that key may later be deleted. Before the first section, a blank line therefore closes the collected block and assigns it to the root node. A comment directly above the first section header, with no blank line between, still belongs to that key.

At the end of the text, pending may still hold lines that nothing follows. They go to closing in the root node, which Serialize writes last after a blank line. If the file has no section at all, they join the top comment instead, so a file made only of comments reads back the same way after a write.

The generated first line needs care. Once comments are kept, that line would be read as an ordinary comment and written again below a fresh copy, and the count would grow by one with each update. I move the text into a constant, kBanner, which Serialize writes and Parse skips. Parse skips it wherever it stands, not only on line one, because someone may well insert a note above it. The wording stays the same, character for character.

As an example, take the lines "; site note", an empty line, "; pinned", "[HKEY_CLASSES_ROOT\Demo]", "; keep" and "\"Mode\"=\"x\"". With the present code, Parse followed by Serialize gives the generated line, an empty line, the key line and the value line, and the three notes are gone. With the new code, "; site note" stands directly under the generated line. After the empty line come "; pinned", the key, "; keep" and the value. Reading that output again assigns each note to the same place, so a second write gives the same text.

The second example is a tree with one key and no comments. Today the output is the generated line, then "\n[", the path and "]\n", then the values. In the new code both the root comment and the key comment are empty strings, and closing is written only when it is not empty. The bytes are therefore identical, and existing files without notes see no change.

Parse currently keeps the section path as a string and passes it to SetValue for every value line. To attach comments it needs the node itself, so I replace the string and the haveKey flag with one Node pointer that is null before the first section. Children are held through unique_ptr, so the pointer stays good while other keys are added. Values are then stored directly, which means the NUL test on the name has to stand in Parse itself. It keeps its place after the value has been read and its message, "invalid value name", so errors come out as before.

Repeated entries are legal, so they need an answer too. If a section header appears twice, both comment blocks are appended to the same node. If a value name repeats, the later data wins as it does now, and both comments are kept in reading order. SetValue changes only data, so changing a value through a registration leaves the note above it in place. If a caller deletes a key and creates it anew, its notes are gone, which is right for an entry that was removed.

MergeFrom copies only data. A merged tree answers lookups over several files, and a note about one file's entry says little once another file has overridden it. The receiving tree keeps its own comments. Blank lines between two comment blocks are not stored, so adjacent blocks may close up after a write. The notes themselves stay, and I accept this to avoid modelling layout. Older readers are not affected either, because comment lines are already part of the format.

Tests should pin down the round trip for a note at the top, above a key, above a value and at the end, and check that a second round gives equal text. They should also check that the generated line occurs once after several rounds, that deleting a value removes its note while setting it does not, and that a comment-only file keeps its lines. A CR LF file with comments is worth a case as well, since the carriage return is stripped before the line is stored. The error messages and line numbers for bad lines should be checked to stay as they are.

@@ -3,9 +3,11 @@
  * line-based text form, and layers files on top of it. RegistryTree resolves backslash-separated
  * paths through SplitPath, which checks each name and expands root aliases. It then walks Node
  * maps from a hidden root whose children are the root keys. Serialize and Parse use the same
- * quoting rules, so a tree written and read back keeps its keys, values and types. RegistryFile
- * loads one file and runs locked read-modify-write cycles on it; RegistryOverlay loads several
- * files and merges them with MergeFrom so that earlier paths win.
+ * quoting rules, so a tree written and read back keeps its keys, values and types. Comment lines
+ * survive as well: Parse stores them with the key or value that follows, and Serialize writes them
+ * back above it, so a hand-written note outlives the next registration. RegistryFile loads one
+ * file and runs locked read-modify-write cycles on it; RegistryOverlay loads several files and
+ * merges them with MergeFrom so that earlier paths win.
  */
 #include "comlite/registry.h"
 
@@ -40,13 +42,38 @@
 
 // A key: its values and subkeys, both in RegistryNameLess order, so lookups ignore ASCII case and
 // the spelling inserted first stays as the map key. Children are owned through unique_ptr, so
-// erasing an entry frees its whole subtree.
+// erasing an entry frees its whole subtree. Comments are stored as whole lines, each with its
+// leading ';' and a line feed, so they can be written back as they are; an empty string means that
+// there is no comment.
 struct RegistryTree::Node {
-    std::map<std::string, RegistryValue, RegistryNameLess> values;
+    // A value and the comment lines above it, kept together so that erasing the value drops both.
+    struct Entry {
+        RegistryValue data;
+        std::string comment;
+    };
+
+    // The comment lines above the key's section. The hidden root has no section; there they are
+    // the lines at the top of the file.
+    std::string comment;
+    // Used in the hidden root only: the comment lines after the last key and value of the file.
+    std::string closing;
+    std::map<std::string, Entry, RegistryNameLess> values;
     std::map<std::string, std::unique_ptr<Node>, RegistryNameLess> children;
 };
 
 namespace {
+
+// The first line of every written file. Parse skips it, because Serialize writes it anew each time
+// and a kept copy would add one more line with every update.
+constexpr std::string_view kBanner =
+    "; comlite registry. Change it with qorregsvr; hand edits must keep the form.";
+
+// Moves the comment lines collected in pending to the end of comment and leaves pending empty.
+// Appending keeps both comments when a file names the same key or value twice.
+void TakeComment(std::string& pending, std::string& comment) {
+    comment += pending;
+    pending.clear();
+}
 
 // Short root names accepted in place of the full ones. SplitPath replaces only the first name of a
 // path and matches ignoring case, so "hkcr" works too.
@@ -182,8 +209,9 @@
 
 }  // namespace
 
-// Every tree starts with an empty root node that holds the root keys and never any values; Find
-// and the other members dereference root_ directly.
+// Every tree starts with an empty root node that holds the root keys and the comments at the top
+// and the end of the file, but never any values; Find and the other members dereference root_
+// directly.
 RegistryTree::RegistryTree() : root_(std::make_unique<Node>()) {}
 // Defined here rather than in the header because destroying a unique_ptr<Node> needs Node to be
 // complete.
@@ -251,13 +279,9 @@
     // CreateKey both checks the path and guarantees that Find below returns a node.
     if (name.find('\0') != std::string_view::npos || !CreateKey(path))
         return false;
-    auto& values = Find(path)->values;
-    // Assigning through the map keeps the spelling the value was first created with.
-    const auto it = values.find(std::string(name));
-    if (it != values.end())
-        it->second = std::move(value);
-    else
-        values.emplace(std::string(name), std::move(value));
+    // Assigning through the map keeps the spelling the value was first created with, and assigning
+    // only the data keeps the comment above it.
+    Find(path)->values[std::string(name)].data = std::move(value);
     return true;
 }
 
@@ -271,7 +295,7 @@
     const auto it = node->values.find(std::string(name));
     if (it == node->values.end())
         return std::nullopt;
-    return it->second;
+    return it->second.data;
 }
 
 std::optional<std::string> RegistryTree::GetString(std::string_view path,
@@ -305,28 +329,41 @@
 }
 
 std::string RegistryTree::Serialize() const {
-    std::string out =
-        "; comlite registry. Change it with qorregsvr; hand edits must keep the form.\n";
+    std::string out(kBanner);
+    out.push_back('\n');
+    // The blank line that starts the first section, or the end of the text, marks these as the
+    // file's own comments when they are read again.
+    out += root_->comment;
     // Depth first, so that every key follows its parent.
     auto write = [&out](auto& self, const Node& node, const std::string& path) -> void {
         // Every key gets a section, keys without values included, so empty keys survive a write
-        // and read. Paths are built from stored names, which carry the full root spelling.
-        out += "\n[" + path + "]\n";
-        for (const auto& [name, value] : node.values) AppendValue(out, name, value);
+        // and read. Paths are built from stored names, which carry the full root spelling. The
+        // key's comment stands directly above its header, after the blank line.
+        out += "\n" + node.comment + "[" + path + "]\n";
+        for (const auto& [name, entry] : node.values) {
+            out += entry.comment;
+            AppendValue(out, name, entry.data);
+        }
         for (const auto& [name, child] : node.children) self(self, *child, path + "\\" + name);
     };
-    // The root node itself is never written; each root key starts a path of its own.
+    // The root node gets no section of its own; each root key starts a path of its own.
     for (const auto& [name, child] : root_->children) write(write, *child, name);
+    if (!root_->closing.empty())
+        out += "\n" + root_->closing;
     return out;
 }
 
 // Reads line by line and tracks the current key from the last section header. Each value line is
-// applied to that key with SetValue, so a repeated value name keeps the later value. Stops at the
-// first bad line, and fail records its 1-based number.
+// stored in that key, so a repeated value name keeps the later value. Comment lines are collected
+// until the next key or value line and stored with it. Stops at the first bad line, and fail
+// records its 1-based number.
 std::optional<RegistryTree> RegistryTree::Parse(std::string_view text, std::string* error) {
     RegistryTree tree;
-    std::string key;
-    bool haveKey = false;
+    // The key of the current section, null before the first one. The tree owns its nodes through
+    // unique_ptr, so the pointer stays valid while other keys are added.
+    Node* key = nullptr;
+    // The comment lines read since the last key or value line, each with a line feed.
+    std::string pending;
     std::size_t lineNumber = 0;
     auto fail = [&](const char* what) {
         if (error)
@@ -344,20 +381,36 @@
         // Strips a carriage return so files with CRLF endings parse too.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            // Above the first section, a blank line sets the comments before it off as remarks
+            // about the whole file, which must not move or vanish with the first key. Further
+            // down, blank lines mean nothing.
+            if (!key)
+                TakeComment(pending, tree.root_->comment);
             continue;
+        }
+        if (line[0] == ';') {
+            // The banner is skipped wherever it stands, since a hand edit may have put a comment
+            // above it.
+            if (line != kBanner) {
+                pending += line;
+                pending.push_back('\n');
+            }
+            continue;
+        }
         if (line[0] == '[') {
             // Requires at least one character between the brackets; CreateKey then checks the path
             // itself.
             if (line.size() < 3 || line.back() != ']')
                 return fail("malformed key line");
-            key = std::string(line.substr(1, line.size() - 2));
-            if (!tree.CreateKey(key))
+            const std::string_view path = line.substr(1, line.size() - 2);
+            if (!tree.CreateKey(path))
                 return fail("invalid key path");
-            haveKey = true;
+            key = tree.Find(path);
+            TakeComment(pending, key->comment);
             continue;
         }
-        if (!haveKey)
+        if (!key)
             return fail("value outside a key");
         std::string name;
         std::size_t pos = 0;
@@ -385,11 +438,17 @@
                 return fail("malformed string value");
             value = std::move(data);
         }
-        // The path was already accepted at the section header, so only a name containing NUL,
-        // which an \x00 escape can produce, fails here.
-        if (!tree.SetValue(key, name, std::move(value)))
+        // An \x00 escape can put a NUL into the name, which SetValue refuses as well.
+        if (name.find('\0') != std::string::npos)
             return fail("invalid value name");
-    }
+        // As in SetValue, a repeated name keeps its first spelling and takes the later data.
+        Node::Entry& entry = key->values[name];
+        entry.data = std::move(value);
+        TakeComment(pending, entry.comment);
+    }
+    // Nothing follows the comments still pending: they close the file, or make up all of it when
+    // it has no section.
+    TakeComment(pending, key ? tree.root_->closing : tree.root_->comment);
     return tree;
 }
 
@@ -533,10 +592,11 @@
 
 // Walks both trees together: values are assigned over existing ones and missing subkeys are
 // created, so keys found only in this tree stay. Because the maps ignore ASCII case, a name
-// already present keeps its stored spelling even when other spells it differently.
+// already present keeps its stored spelling even when other spells it differently. Comments are
+// not copied, since they describe the file they stand in; those of this tree stay.
 void RegistryTree::MergeFrom(const RegistryTree& other) {
     auto merge = [](auto& self, const Node& from, Node& into) -> void {
-        for (const auto& [name, value] : from.values) into.values[name] = value;
+        for (const auto& [name, entry] : from.values) into.values[name].data = entry.data;
         for (const auto& [name, child] : from.children) {
             auto& target = into.children[name];
             if (!target)
